The yes/no prompts do not stay inside the space they are given. When the cursor is close to the right edge, the YES/NO chooser runs onto the next row, and on the bottom row it scrolls the screen. A long program name makes the quit question longer than its window can be, so the text spills over the frame and the row of the chooser.

Both choices should stay on the cursor's row. A long quit question should be readable inside its window, over several rows if needed, and visibly shortened when even that is too little. Prompts that fit today must look the same.

There are two places where a prompt can outgrow its room. In `ChooseYesNo`, the `draw` lambda prints the nine characters of " YES  NO " from `col0`, whatever column that is. In `ConfirmQuit`, the question is printed as one string at `col + 3`, whatever its length. Neither place compares the text with the columns that are left, although `platform::Print` is documented to wrap after column 80 and to scroll when it goes on past the end of row 25.

The chooser case is easy to follow with the cursor at row 10, column 75. Columns 75 to 80 take " YES  ", and the remaining "NO " lands in columns 1 to 3 of row 11, over whatever is there. If the answer is "N", the highlight goes to `col0 + 5`, which is column 80, so one blank is highlighted there and "NO " is highlighted on row 11.

On row 25 it is worse, because the seventh byte scrolls the screen. The first part of the chooser moves up to row 24, while `row0` still says 25, so the highlight is drawn on a row that has shifted underneath it. With "N" as the answer, the highlight itself crosses the edge and scrolls once more. Every call of `draw` repeats this.

For the chooser I see two remedies: clip the text at column 80, or start it further left. Clipping would be enough for a pure status marker, but here it would hide the NO choice, and a question that shows only one of its two answers is misleading. I therefore start the chooser no further right than column 72, which is `platform::kCols - kChooserCols + 1`. From there YES takes columns 72 to 76 and NO takes columns 77 to 80.

The cost is that a chooser that has moved left covers up to eight characters in front of the cursor, normally the end of the caller's prompt. I accept that, because the chooser is what the user has to read at that moment, and the alternative today is damage to another row or to the whole screen. I do not put the covered characters back afterwards, since half a chooser would then remain next to them.

Only the drawing column changes. `row0` and `col0` keep their values, so code that uses them to place the cursor afterwards is unaffected. The new column is computed once, before the lambda, and all three `Locate` calls in it use that column. At column 72 and anywhere to its left, `ChooserColumn` returns its argument, so those prompts are drawn exactly as they are now. On row 25 the ninth character fills column 80, and the platform holds the wrap back until another byte is printed. A `Locate` or the end of the drawing comes first, so nothing scrolls.

The quit question has a different cause. `width` is the question's length plus 6, and `PopupWindow` clamps it and hands it back, but `Print(question)` never looks at the result. A name of 80 letters X gives a question of 88 characters, because "Quit " adds five, the two appended spaces add two and the question mark adds one. The requested width is 94, which is more than the screen has. If the window then starts at column 1, the question starts at column 4, fills the row through its right border and continues on the row where the chooser is about to be drawn.

Simply cutting the name would keep the window at four rows, but it would hide part of the name in cases where there is plenty of screen left. `ConfirmQuit` already sizes its own window, so I prefer to wrap the question and let the height follow the number of lines. The height becomes `lines.size() + 3`, which is still 4 for a single line. The chooser goes to `row + 1 + count`, which is still `row + 2` in that case.

The wrap limit is 74 columns, the 80 of the screen minus the 6 that the window already adds around the question. Any question of 74 characters or less comes back as one unchanged string, including the two spaces before the question mark, so its width and position are what they are today. For the 88-character example, the first line holds 74 characters, and the second holds the remaining 11 letters followed by two spaces and the question mark. The width is then 80 and the height is 5.

`WrapQuestion` prefers to break at a space, but only when that leaves the line at least half full. Otherwise a long name without spaces would put "Quit" alone on the first row. When no space qualifies, the line breaks inside the word. The spaces in front of the closing question mark need special care: a single word of 68 letters gives 76 characters, and a break at those spaces would leave a lone "?" on the second row. For that reason the break is looked for no later than the last character of the name, which then stays with the question mark.

The same rule needs a fallback. If a name consists mostly of trailing spaces, its last visible character can sit near the start of the text, and breaking there could make no progress at all. When that position is in the first half of a line, the limit returns to the full 74 columns. The cut is therefore always at least 37, so the loop ends. The text always closes with a question mark, so there is also always a non-blank character from which the next line can start.

Growth needs an upper bound too, since a very long name would otherwise ask for more rows than the screen has. I stop at four question rows, which makes the window at most seven rows high. Beyond that, the fourth line is shortened to at most 70 characters and closed with "...?", so the user sees that something is left out. The `name` argument itself still only gains its two spaces, and the shortening affects nothing but the displayed text.

A caller can notice one consequence. `row` is handed back as the window clamps it, so a taller window requested close to the bottom probably comes back with a smaller row than a four-row window would. That only happens with questions longer than 74 characters. The hot-key handler and the progress display reach `ConfirmQuit` with a name and a row of their own, and they need no adjustment for it.

Tests should pin down both sides of each limit. For the chooser, columns 72 and 73 are the useful pair, with both answers, plus a case on row 25 that checks that row 24 is unchanged. For the quit window, a question of exactly 74 characters should keep height 4, and one of 75 should give height 5 with the row of the chooser free of question text. A 68-letter word should leave its last letter beside the question mark, and a name of several hundred characters should end in "...?" on the fourth question row.

@@ -2,7 +2,9 @@
 #include "varnolib/screen/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "varnolib/handoff/hotkeys.h"
@@ -21,6 +23,16 @@
 constexpr uint8_t kScanDown = 80;
 constexpr uint8_t kScanLeft = 75;
 constexpr uint8_t kScanRight = 77;
+
+// The yes/no chooser without its highlight, and the columns it takes.
+constexpr char kChooserText[] = " YES  NO ";
+constexpr int kChooserCols = static_cast<int>(sizeof(kChooserText)) - 1;
+
+// The quit window: the columns its frame and margins take, the columns that leaves for a line of
+// the question on a full-width window, and the most lines the question may have.
+constexpr int kQuestionMargin = 6;
+constexpr std::size_t kQuestionCols = platform::kCols - kQuestionMargin;
+constexpr std::size_t kQuestionLines = 4;
 
 int Light(int k) {
   return k >= 0 && k < static_cast<int>(ColorScheme.size()) ? ColorScheme[k] : 0;
@@ -40,6 +52,39 @@
   foreground = static_cast<int16_t>(attr & 0x0F);
   background = static_cast<int16_t>((attr >> 4) & 0x07);
   if (ColorDisplay == 0 && foreground > 0) background = 0;
+}
+
+// The column the chooser starts at for a cursor column: the same one, or the last one from which
+// the whole chooser still fits on the row.
+int ChooserColumn(int col) {
+  return std::min(col, platform::kCols - kChooserCols + 1);
+}
+
+// The quit question (it ends with "?") as lines of at most kQuestionCols characters. A question
+// that fits is one line, unchanged; one that needs more than kQuestionLines is cut with "...?".
+std::vector<std::string> WrapQuestion(std::string text) {
+  constexpr std::size_t kHalf = kQuestionCols / 2;
+  std::vector<std::string> lines;
+  while (text.size() > kQuestionCols) {
+    // The last character before the closing "?" stays with it, so no line is a lone "?".
+    std::size_t limit = text.find_last_not_of(' ', text.size() - 2);
+    if (limit < kHalf || limit > kQuestionCols) limit = kQuestionCols;
+    // Break at a space if the line is at least half full then, else inside the word.
+    std::size_t cut = text.rfind(' ', limit);
+    if (cut == std::string::npos || cut < kHalf) cut = limit;
+    std::string line = text.substr(0, cut);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  lines.push_back(text);
+  if (lines.size() > kQuestionLines) {
+    const std::string more = "...?";
+    lines.resize(kQuestionLines);
+    std::string& last = lines.back();
+    last = last.substr(0, kQuestionCols - more.size()) + more;
+  }
+  return lines;
 }
 
 // Steps 3 to 6 of a key read: the key as the library's routines get it.
@@ -101,17 +146,19 @@
   const int row0 = platform::CursorRow();
   const int col0 = platform::CursorCol();
 
-  // 3. The chooser with the answer highlighted.
+  // 3. The chooser with the answer highlighted. Near the right edge it starts left of the
+  // cursor, so that it neither wraps onto the next row nor scrolls the screen.
+  const int chooserCol = ChooserColumn(col0);
   auto draw = [&] {
     platform::SetColors(plainFg, plainBg);
-    platform::Locate(row0, col0);
-    platform::Print(" YES  NO ");
+    platform::Locate(row0, chooserCol);
+    platform::Print(kChooserText);
     platform::SetColors(highFg, highBg);
     if (answer == "Y") {
-      platform::Locate(row0, col0);
+      platform::Locate(row0, chooserCol);
       platform::Print(" YES ");
     } else if (answer == "N") {
-      platform::Locate(row0, col0 + 5);
+      platform::Locate(row0, chooserCol + 5);
       platform::Print(" NO ");
     }
     platform::SetColors(plainFg, plainBg);
@@ -218,22 +265,30 @@
 void ConfirmQuit(std::string& answer, std::string& name, int16_t& row) {
   // 1. The question.
   if (!name.empty()) name += "  ";
-  const std::string question = "Quit " + name + "?";
-  // 2. The window, centred, in the message-box colours.
-  int16_t width = static_cast<int16_t>(std::max<int>(static_cast<int>(question.size()), 8) + 6);
+  const std::vector<std::string> lines = WrapQuestion("Quit " + name + "?");
+  const int count = static_cast<int>(lines.size());
+  // 2. The window, centred, in the message-box colours: as wide as the longest line needs, with
+  // a row for each line, one for the chooser and two for the frame.
+  int longest = 8;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  int16_t width = static_cast<int16_t>(longest + kQuestionMargin);
   int16_t col = 0;
-  int16_t height = 4;
+  int16_t height = static_cast<int16_t>(count + 3);
   const int16_t open = 1;
   platform::SetColors(Dark(2), Light(9));
   PopupWindow(open, row, col, height, width);
-  // 3. The question.
-  platform::Locate(row + 1, col + 3);
-  platform::Print(question);
+  // 3. The question, one row for each line.
+  for (int i = 0; i < count; ++i) {
+    platform::Locate(row + 1 + i, col + 3);
+    platform::Print(lines[i]);
+  }
   // 4. The chooser's column: col + width / 2 - 5, halves to the even neighbour.
   const int twice = 2 * col + width - 10;   // twice the exact column
   int at = twice / 2;                       // exact, or the lower neighbour of a half
   if (twice % 2 != 0 && at % 2 != 0) ++at;  // a half goes to the even neighbour
-  platform::Locate(row + 2, at);
+  platform::Locate(row + 1 + count, at);
   // 5. The chooser.
   std::string choice = answer == "N" ? "N" : "Y";
   int16_t arrowMode = 0;
